When something goes wrong behind an avatar cell in the profile grid, nothing records it. A cell set up without an avatar configuration, a tap on such a cell, an avatar whose picture is missing, and a video message that has no UI to appear on all pass silently. If an observer throws while being told of a newly chosen avatar, nothing in the cell records which avatar was being chosen. Please make each of these cases leave a specific log line, with the avatar id or message text where it applies. What the player sees and what callers get back must stay the same.

The cell has several places where it quietly falls back. In initGrid, avatarCfg becomes empty in two different situations: either ZavGameConfig::instance is null, or the instance exists and GetAvatarCfg does not know the id. The conditional expression folds both into std::nullopt, and the comment above it explains the consequence, which is a cell that is never marked and a Use that stops after the sound. That fallback is reasonable, but whoever looks into a dead cell cannot tell a start-up order problem from a missing configuration entry.

The two causes need different repairs, so I want separate messages for them. I split the expression into a branch for the missing instance and a branch for the lookup. The lookup message also gives the number of configured avatars, because a count of zero points to a file that was never read, while a normal count points to one absent id. I reset avatarCfg first, so a cell that is set up a second time without a configuration still ends up empty, as it does today.

Take initGrid(99) with a configuration that holds three avatars, none of them 99. Today the object is named Avatar_99, avatarCfg is empty, UpdateStatus runs and nothing is logged. With the new code the same state results, and the log says "AvatarGridItem.initGrid: no avatar 99 among the 3 configured ones". Without any ZavGameConfig the line instead ends with "there is no game configuration". The settings panel calls initGrid with the id of an avatar it already has, so this probably happens rarely there, but that makes the line more useful when it does.

Use has a related problem. Its guard joins isInUsing and a missing avatarCfg in one condition, although the first is normal behaviour and the second is a fault. Tapping the avatar already in use should stay quiet apart from the sound, so that case keeps its plain return. The missing configuration gets its own check, which logs the object's name and then returns. I use the name because there is no avatarCfg->id to print at that point, and initGrid puts the requested id into the name. Such a line may repeat on every tap, which I accept, because each one corresponds to something the player did.

The more interesting case is the notification. NotificationCenter::Notify documents that an observer that throws stops the dispatch and that the failure reaches the caller. By then setAvatar has already run, so the choice is made while some observers have not heard of it. Use adds no context today: the exception leaves with whatever text the observer gave it. If avatar 5 is chosen and an observer throws std::runtime_error("boom"), the caller sees only "boom". With the new code the log first says that avatar 5 is set but that an observer of avatar_use failed, followed by "boom", and then the same exception goes on to the caller.

I rethrow with a bare throw instead of swallowing the exception. The cell template calls Use for a tap, and whatever handles a failure above that call should keep getting it. Swallowing it would turn a visible failure into a half-updated screen that looks successful. A bare throw also keeps the dynamic type of the exception, which a new exception with a longer text would lose. I catch only std::exception, because the message needs what(); anything else passes through exactly as it does now.

It is tempting to call UpdateStatus in the catch block so that this cell at least lights up. I decide against it. If the dispatch stopped before this cell was told, isInUsing is still false, and a second tap sets the avatar and notifies again, which may succeed. Marking the cell here would make the guard at the top of Use reject that second tap, while cells that were not told could still carry an old mark. Leaving the mark alone keeps the retry possible, and I put that reason in a comment, because the omission would otherwise look like an oversight.

In start, the override sprite is assigned without checking whether it has a texture. The loader returns a sprite without a texture when the resource is missing, and Image then falls back to its own sprite, so the cell shows the template's picture. I keep the path in a local variable, make the same assignment, and log the path and avatar id when the texture is null. This is a plain logf line and not a fault line, because the fallback is a defined result and the cell still works.

The two video messages are both skipped when UIController::instance is null. For watchAd that means a press with no loaded video has no visible effect at all, and grantReward loses its confirmation in the same way. Both need the same choice between showing the text and logging it, so I put that choice into one small function next to kNoVideoMessageSeconds. The durations stay 2 and 0, the texts are unchanged, and grantReward still calls UpdateStatus afterwards. In watchAd, showRewardedVideo is still called exactly once, after the opening log line and before any message.

I prefer logging to throwing in these silent cases. Throwing from initGrid could abort the construction of the rest of the grid because of one bad id, and nothing that calls these methods expects it. The existing lines already prefer a working screen with a gap in it over a failure, and I keep that preference. For the cases that really are faults I use logFault, since it reaches the console whatever words the line contains.

A test can install a log capture and check the two initGrid messages separately, together with an empty avatarCfg. It should also tap an unconfigured cell and check that the saved avatar does not change. For the notification, it can register an observer that throws, call Use, and expect both the original exception type and a log line with the avatar id. Finally, a tap on the avatar in use should log none of these lines, so that the separated guard is pinned down as well.

@@ -5,6 +5,8 @@
  * other.
  */
 #include "ui/AvatarGridItem.h"
+
+#include <exception>
 
 #include "audio/ZavSoundController.h"
 #include "common/GenericDictionary.h"
@@ -23,6 +25,15 @@
 namespace {
 // Seconds the "no video" message stays before it closes itself.
 constexpr int kNoVideoMessageSeconds = 2;
+
+// Shows a message about the avatar video, or logs its text when there is nothing to show it on.
+void showMessage(const char* text, int seconds) {
+    if (UIController::instance)
+        UIController::instance->ShowMsgDialog(text, seconds);
+    else
+        engine::logFault("ShopAvatars: message \"{}\" cannot be shown, there is no UIController",
+                         text);
+}
 }  // namespace
 
 AvatarGridItem::AvatarGridItem() : RewardedVideoCaller(*this, AD_KEY, "ShopAvatars") {}
@@ -30,8 +41,14 @@
 void AvatarGridItem::start() {
     // Needs the avatar from initGrid, so that has to run before start; otherwise the template's
     // picture stays.
-    if (engine::ui::Image* icon = imageIcon.get(); icon && avatarCfg)
-        icon->overrideSprite = engine::ui::loadSprite(AvatarImage::spritePath(avatarCfg->id));
+    engine::ui::Image* icon = imageIcon.get();
+    if (!icon || !avatarCfg)
+        return;
+    const std::string path = AvatarImage::spritePath(avatarCfg->id);
+    icon->overrideSprite = engine::ui::loadSprite(path);
+    // An override without a texture is not drawn, so the template's picture stays here too.
+    if (!icon->overrideSprite.texture)
+        engine::logf("AvatarGridItem.start: no sprite \"{}\" for avatar {}", path, avatarCfg->id);
 }
 
 void AvatarGridItem::onEnable() {
@@ -50,9 +67,17 @@
     // Named after its avatar, so a cell can be found by it.
     gameObject().setName(cellName(cfgId));
     // Without a config the avatar stays empty, so the cell is never marked and Use stops after the
-    // sound.
-    avatarCfg =
-        ZavGameConfig::instance ? ZavGameConfig::instance->GetAvatarCfg(cfgId) : std::nullopt;
+    // sound. The log tells a configuration that is not there from an id that it does not know.
+    avatarCfg.reset();
+    if (!ZavGameConfig::instance) {
+        engine::logFault("AvatarGridItem.initGrid: no avatar {}, there is no game configuration",
+                         cfgId);
+    } else {
+        avatarCfg = ZavGameConfig::instance->GetAvatarCfg(cfgId);
+        if (!avatarCfg)
+            engine::logFault("AvatarGridItem.initGrid: no avatar {} among the {} configured ones",
+                             cfgId, ZavGameConfig::instance->avatarsCfg.size());
+    }
     UpdateStatus();
 }
 
@@ -74,25 +99,37 @@
     if (ZavSoundController::instance)
         ZavSoundController::instance->playButton();
     // Tapping the avatar already in use plays the sound but neither saves nor notifies.
-    if (isInUsing || !avatarCfg)
+    if (isInUsing)
         return;
+    if (!avatarCfg) {
+        engine::logFault("AvatarGridItem.Use: \"{}\" has no avatar configuration, nothing is saved",
+                         gameObject().name());
+        return;
+    }
     // Must come before Notify, because the cells read the saved avatar when they are told.
     DataPlayer::getInstance().setAvatar(avatarCfg->id);
     GenericDictionary param;
     param.Add("id", avatarCfg->id);
     // The parameters are a local object, so receivers must not keep the pointer.
-    NotificationCenter::getInstance().Notify(NotificationCenter::AVATAR_USE, &param);
+    try {
+        NotificationCenter::getInstance().Notify(NotificationCenter::AVATAR_USE, &param);
+    } catch (const std::exception& e) {
+        // The mark is left alone: a cell that was not told yet can be tapped again, which repeats
+        // the notification.
+        engine::logFault("AvatarGridItem.Use: avatar {} is set, but an observer of {} failed: {}",
+                         avatarCfg->id, NotificationCenter::AVATAR_USE, e.what());
+        throw;
+    }
 }
 
 void AvatarGridItem::watchAd() {
     engine::log("ShopAvatars.watchAd");
-    if (!showRewardedVideo() && UIController::instance)
-        UIController::instance->ShowMsgDialog(AD_NOT_LOADED_TEXT, kNoVideoMessageSeconds);
+    if (!showRewardedVideo())
+        showMessage(AD_NOT_LOADED_TEXT, kNoVideoMessageSeconds);
 }
 
 void AvatarGridItem::grantReward() {
-    if (UIController::instance)
-        UIController::instance->ShowMsgDialog(UNLOCKED_TEXT, 0);
+    showMessage(UNLOCKED_TEXT, 0);
     UpdateStatus();
 }
 
